The tests of the default key map look at a key or mouse button in a single frame, the one in which it goes down. Nothing checks that a held key stays pressed without counting as a new press, or that letting go is reported. Please have the tests follow presses over several frames: held and released keys and buttons, chords whose keys come and go one at a time, two keys of one action overlapping, a tap within one frame, and a new map that starts while Escape is held. Players hold keys across many frames, so a mistake there would go unnoticed today.

The table test for keys makes a new `Frame` for each case, begins one input frame, presses the keys, updates the map once and compares `just_pressed` with the expected value. The mouse test also stops after one update, with `Left` down. So these tests describe the default map in the frame of the press and say nothing about the next frame.

That matters because the map's answers depend on the frame before. `ActionMap::update` sets `just_pressed` when an action is pressed now and was not pressed in the last update, and sets `just_released` in the opposite case. With a single update on a new map, the previous state is always "not pressed". A fault that made a held Space count as a new press in each frame would pass the present table test, and so would a fault that never reported a release.

The shared need is a way to play one whole frame, so I give `Frame` a member function `play`. It begins the frame, presses one list of keys, releases another and updates the map. The second list defaults to empty, so a frame in which nothing changes is `play({})`. The order is the one the table loop already uses by hand, and keeping it in one place means a longer sequence cannot forget `begin_frame` and read last frame's key press again.

The alternative is to write `begin_frame`, `press`, `release` and `update` out in each test. For one frame that is acceptable, but a chord sequence of three frames would become a dozen lines of setup, and the expectations would be hard to find among them. I keep `play` to keyboard scancodes, because the case table already stores those. The mouse test has a single short sequence and can go on calling the input state directly.

For the table I prefer to extend the loop rather than add a second table. Each case already says which keys go down and whether the action should answer, and that is enough to state what the two following frames must give. When `pressed` is true, the action is newly pressed in the first frame, pressed but no longer new in the second, and just released in the third. When it is false, the action stays unpressed in all three frames and reports no release.

Take the case with `SDL_SCANCODE_PAUSE` and `K::Quit`. Under the present lines it gives one fact: `just_pressed` is true after the first update. Under the new lines, the first frame gives `just_pressed` and `pressed` both true, the held frame gives `pressed` true and `just_pressed` false, and the frame with the key up gives `just_released` true and `pressed` false.

Now take `SDL_SCANCODE_LCTRL` with `SDL_SCANCODE_ESCAPE` and `K::Escape`, where the expected value is false. The complete chord suppresses the plain Escape binding, so the action is unpressed in the first frame and also in the held frame. Both keys come up together in the third frame, so there is no moment in which Escape is down by itself, and `just_released` is false because the action was never pressed. The false cases therefore hold over three frames without any special treatment.

One small gap fits in the same table: a Ctrl with no second key. Any chord built by hand with Ctrl first passes through that state, so I add a case for the left Ctrl with `K::Quit` and one for the right Ctrl with `K::CopyAddress`, both expected to be false. A chord counts as complete only when all its keys are down, so neither action may answer.

The table presses the keys of a chord in the same frame, which a real hand rarely does, so chords need a sequence of their own. With Ctrl first, `K::Quit` is silent until Escape arrives, and Escape is hidden in that frame. With Escape first, `K::Escape` is pressed as usual, and when Ctrl joins it `K::Quit` becomes newly pressed while `K::Escape` is reported as released. That last part follows from the suppression: the Escape binding no longer counts, and the map sees an action that was pressed and now is not.

Breaking the chord has one detail where I choose to check less than I could. When Ctrl comes up and Escape is still held, the suppression ends and `K::Escape` is pressed again. By the present rule it would also count as just pressed. I check only `pressed` there, because whether that moment should act as a new Escape is a design question, and a test of the key map should not settle it by accident.

W and P both raise `MoveUp` and `Jump`, so a player can put P down before letting W go. The map keeps its state per action and not per key, which should make this one long press: no second `just_pressed` when P joins, no `just_released` when W leaves, and one release when P comes up. I run the sequence for both actions, since they are separate entries that happen to share their keys.

Two more sequences cover the ends of a press. A key that goes down and up inside one frame must still count once, because `InputState::active` includes keys that went down during the frame; the next frame then reports the release. The other is a new map that appears while a key is held. Each entity the player drives carries its own map, so the Escape that leaves one body could otherwise act again in the next. The first update of the new map must give `pressed` without `just_pressed`, and only a new press after a release may count as new.

The mouse test gains the same treatment for its two builds. Right goes down while Left is held, so `place_build(0)` is new while `place_build(1)` stays pressed without being new. Then Left comes up, and only `place_build(1)` is released. Both actions have the same kind, so this also checks that the payload keeps their states apart over time and not just in one frame.

With several expectations for each case, the failure text needs a different arrangement. Today the action and the last key are streamed into the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE` at the top of the loop body, so that any failure in the three frames names its case. The existing checks all stay, and the comments on `pressed` and at the head of the tests change to describe the frames that are now covered. No game code has to change, because the expectations follow from the rules the map already has.

@@ -1,5 +1,6 @@
 // The default key map: which inputs each action holds, in order; chords over plain keys; a
-// payload that keeps the decal actions apart.
+// payload that keeps the decal actions apart; presses followed over several frames, from a key
+// going down to its coming up.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -96,6 +97,15 @@
     platform::InputState input;
     // A Frame is made anew for each case, so no key held in one case can reach the next.
     platform::ActionMap<PlayerAction> map = standard_input_map();
+
+    // Plays one whole frame: the keys of `down` go down, then those of `up` come up, and only then
+    // does the map read them. A key in neither list stays as the last frame left it.
+    void play(const std::vector<SDL_Scancode>& down, const std::vector<SDL_Scancode>& up = {}) {
+        input.begin_frame();
+        for (SDL_Scancode k : down) input.press(k);
+        for (SDL_Scancode k : up) input.release(k);
+        map.update(input);
+    }
 };
 
 TEST(PlayerActionMap, KeysRaiseTheirActions) {
@@ -104,7 +114,8 @@
         // update sees Escape without its Ctrl.
         std::vector<SDL_Scancode> keys;
         PlayerAction action;
-        // False asks for the action to stay unpressed, which is how a chord hiding its plain key
+        // True asks for a press that is new in one frame, held in the next and released in the third.
+        // False asks for the action to stay unpressed in all three, which is how a chord hiding its plain key
         // and a payload keeping decals apart are covered.
         bool pressed;
     };
@@ -126,20 +137,30 @@
         {{SDL_SCANCODE_ESCAPE}, K::Escape, true},
         {{SDL_SCANCODE_ESCAPE}, K::Quit, false},
         {{SDL_SCANCODE_PAUSE}, K::Quit, true},
+        // A Ctrl alone is half a chord and raises nothing.
+        {{SDL_SCANCODE_LCTRL}, K::Quit, false},
+        {{SDL_SCANCODE_RCTRL}, K::CopyAddress, false},
         {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_C}, K::CopyAddress, true},
         {{SDL_SCANCODE_C}, K::CopyAddress, false},
         {{SDL_SCANCODE_COPY}, K::CopyAddress, true},
     };
     for (const Case& c : cases) {
         Frame f;
-        // The frame is begun first, then the keys go down, and only then does the map read them;
-        // just_pressed answers for that last update.
-        f.input.begin_frame();
-        for (SDL_Scancode k : c.keys) f.input.press(k);
-        f.map.update(f.input);
         // The last key identifies a failing case, since in the chords the first one is just a
         // Ctrl.
-        EXPECT_EQ(f.map.just_pressed(c.action), c.pressed) << c.action.to_string() << " from key " << c.keys.back();
+        SCOPED_TRACE(::testing::Message() << c.action.to_string() << " from key " << c.keys.back());
+        // Down: the press is new.
+        f.play(c.keys);
+        EXPECT_EQ(f.map.just_pressed(c.action), c.pressed);
+        EXPECT_EQ(f.map.pressed(c.action), c.pressed);
+        // Held: still pressed, but no longer new.
+        f.play({});
+        EXPECT_EQ(f.map.pressed(c.action), c.pressed);
+        EXPECT_FALSE(f.map.just_pressed(c.action));
+        // Up: an action that was never pressed has nothing to release.
+        f.play({}, c.keys);
+        EXPECT_EQ(f.map.just_released(c.action), c.pressed);
+        EXPECT_FALSE(f.map.pressed(c.action));
     }
 }
 
@@ -151,6 +172,88 @@
     f.map.update(f.input);
     EXPECT_TRUE(f.map.pressed(PlayerAction::place_build(1)));
     EXPECT_FALSE(f.map.pressed(PlayerAction::place_build(0)));
+    // Right goes down while Left is held: both are pressed, and just Right's build is new.
+    f.input.begin_frame();
+    f.input.press(platform::InputKey::mouse(MouseButton::Right));
+    f.map.update(f.input);
+    EXPECT_TRUE(f.map.just_pressed(PlayerAction::place_build(0)));
+    EXPECT_TRUE(f.map.pressed(PlayerAction::place_build(1)));
+    EXPECT_FALSE(f.map.just_pressed(PlayerAction::place_build(1)));
+    // Left comes up and takes only its own build with it.
+    f.input.begin_frame();
+    f.input.release(platform::InputKey::mouse(MouseButton::Left));
+    f.map.update(f.input);
+    EXPECT_TRUE(f.map.just_released(PlayerAction::place_build(1)));
+    EXPECT_TRUE(f.map.pressed(PlayerAction::place_build(0)));
+}
+
+TEST(PlayerActionMap, AChordIsReadAsItsKeysComeAndGo) {
+    Frame f;
+    // Ctrl first: nothing happens until Escape completes the chord.
+    f.play({SDL_SCANCODE_LCTRL});
+    EXPECT_FALSE(f.map.pressed(K::Quit));
+    f.play({SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(f.map.just_pressed(K::Quit));
+    EXPECT_FALSE(f.map.pressed(K::Escape));
+    // With Ctrl up the chord is broken, and the Escape still held counts as itself.
+    f.play({}, {SDL_SCANCODE_LCTRL});
+    EXPECT_TRUE(f.map.just_released(K::Quit));
+    EXPECT_TRUE(f.map.pressed(K::Escape));
+
+    Frame g;
+    // Escape first: it is read as Escape until Ctrl joins it, and then the chord takes over.
+    g.play({SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(g.map.just_pressed(K::Escape));
+    g.play({SDL_SCANCODE_RCTRL});
+    EXPECT_TRUE(g.map.just_pressed(K::Quit));
+    EXPECT_TRUE(g.map.just_released(K::Escape));
+    g.play({}, {SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(g.map.just_released(K::Quit));
+    EXPECT_FALSE(g.map.pressed(K::Escape));
+}
+
+TEST(PlayerActionMap, OverlappingKeysOfOneActionMakeOnePress) {
+    // W and P both raise MoveUp and Jump. P goes down before W comes up, so the action is pressed
+    // without a break.
+    for (K action : {K::MoveUp, K::Jump}) {
+        SCOPED_TRACE(to_string(action));
+        Frame f;
+        f.play({SDL_SCANCODE_W});
+        EXPECT_TRUE(f.map.just_pressed(action));
+        f.play({SDL_SCANCODE_P});
+        EXPECT_TRUE(f.map.pressed(action));
+        EXPECT_FALSE(f.map.just_pressed(action));
+        f.play({}, {SDL_SCANCODE_W});
+        EXPECT_TRUE(f.map.pressed(action));
+        EXPECT_FALSE(f.map.just_released(action));
+        f.play({}, {SDL_SCANCODE_P});
+        EXPECT_TRUE(f.map.just_released(action));
+    }
+}
+
+TEST(PlayerActionMap, ATapWithinOneFrameCountsOnce) {
+    Frame f;
+    f.play({SDL_SCANCODE_J}, {SDL_SCANCODE_J});
+    EXPECT_TRUE(f.map.just_pressed(K::Jaunt));
+    f.play({});
+    EXPECT_FALSE(f.map.pressed(K::Jaunt));
+    EXPECT_TRUE(f.map.just_released(K::Jaunt));
+}
+
+TEST(PlayerActionMap, ANewMapDoesNotTakeAHeldKeyForAPress) {
+    Frame f;
+    f.play({SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(f.map.just_pressed(K::Escape));
+    // Another body brings its own map while Escape is still down from the last one.
+    f.map = standard_input_map();
+    f.play({});
+    EXPECT_TRUE(f.map.pressed(K::Escape));
+    EXPECT_FALSE(f.map.just_pressed(K::Escape));
+    // Once the key has come up, the next press counts again.
+    f.play({}, {SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(f.map.just_released(K::Escape));
+    f.play({SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(f.map.just_pressed(K::Escape));
 }
 
 TEST(PlayerAction, EqualityHashAndNamesTakeThePayload) {
